The capacity test and the component failure test each assemble the same kind of path document by hand: a run of Line points whose x goes up by one. The two copies differ just in the number of points and the first x, which is easy to miss when reading them. Have that document text built in one place, with both tests feeding the reader the same XML as today.

Both tests start a string with "<Path>", append one Point element per loop pass and close it with "</Path>". The element text is the same in both: the word Line, a running x, two zeros and Null. CapacityLimitsTheCount makes 1200 points and uses k itself as x, while ComponentFailureShowsTheMessageAndKeepsThePointsReadSoFar makes 5 points and uses k + 1. Those two differences are the only ones that matter to the tests, yet they sit inside a long string concatenation. A change to the point format would also have to be made twice.

I will add a free function, PathOfLines, that takes the number of points and the first x and returns the whole document. It needs nothing from the fixture, so it does not have to be a member, and it can stand directly above the capacity test, which is its first user. A helper that returned one Point element would remove less, because each test would keep its own loop and its own root tags. A default value for the first x would save one argument, but the starting value is exactly what each test relies on, so I prefer to have it written in both calls.

The generated text must stay the same. With the present loop, the capacity test begins with "<Path><Point>Line 0 0 0 Null</Point>" and its last point has x 1199. PathOfLines(1200, 0) computes x as first_x + k, so it gives the same first point, the same last point and the same closing tag. In the failure test the present loop gives x values 1 to 5, and PathOfLines(5, 1) gives 1 to 5 as well. The check that points[998].x is 998 therefore still means that the index and x agree.

The failure test is the more sensitive of the two, because xml::testing::FailAfter counts component calls: five before the first point and two for each point. An extra element or a different nesting in the document could move the failure to another place. The helper keeps a single Path root with the Point elements directly below it, so 5 + 2 * 2 still lands on the first call for the third point. That test also loses its local string named xml, which today stands right beside the xml namespace used in the FailAfter call. This compiles, but it reads awkwardly.

The reasons for the chosen x values belong with the tests, so both comments stay there. I will reword the one in the failure test to speak of x values instead of coordinates, since y and z are 0 in every point. No new test is needed, because the existing checks on the count and on x already pin down what the helper has to produce: a wrong starting value would break the comparison at entry 998.

@@ -141,12 +141,21 @@
   ExpectPoint(points[2], 1, 2, 3, 0, 0);
 }
 
+// Builds a path of `count` lines whose y and z are 0. The x values go up by one from `first_x`, so
+// a test can tell from x which point of the document an entry came from.
+std::string PathOfLines(int count, int first_x) {
+  std::string xml = "<Path>";
+  for (int k = 0; k < count; ++k) {
+    xml += "<Point>Line " + std::to_string(first_x + k) + " 0 0 Null</Point>";
+  }
+  xml += "</Path>";
+  return xml;
+}
+
 TEST_F(XmlPathReaderTest, CapacityLimitsTheCount) {
-  std::string xml = "<Path>";
   // Each x equals the point's index, so entry 998 shows that the first 999 points were kept in
   // order.
-  for (int k = 0; k < 1200; ++k) xml += "<Point>Line " + std::to_string(k) + " 0 0 Null</Point>";
-  xml += "</Path>";
+  const std::string xml = PathOfLines(1200, 0);
   const auto points = Read(xml, 999);
   ASSERT_EQ(points.size(), 999u);
   EXPECT_EQ(points[998].x, 998);
@@ -200,11 +209,8 @@
 }
 
 TEST_F(XmlPathReaderTest, ComponentFailureShowsTheMessageAndKeepsThePointsReadSoFar) {
-  std::string xml = "<Path>";
-  // Coordinates start at 1, so a point that was read differs from the zeroed table entries.
-  for (int k = 0; k < 5; ++k) xml += "<Point>Line " + std::to_string(k + 1) + " 0 0 Null</Point>";
-  xml += "</Path>";
-  const std::string path = WriteScratch("fault.xml", xml);
+  // The x values start at 1, so a point that was read differs from the zeroed table entries.
+  const std::string path = WriteScratch("fault.xml", PathOfLines(5, 1));
   // Five component calls come before the first point (creation, document element, its name, the element
   // list) and two per point (type, text): the third point's first call fails.
   xml::testing::FailAfter(5 + 2 * 2);
